The tests for Lyssa's two tavern scenes play only one of the four options in each scene through to the end. A missing page or a wrong saved state behind another option would therefore go unnoticed. The tests that close the window mid-scene check the character file but never reopen the tavern to see what it offers. The line-width check also skips the syringe scene's ending. Please cover every option of both scenes, closing on the syringe greeting and on a warning's last page, and what the tavern offers after reloading. Keep the existing checks.

The gap is easiest to see in the two closing tests. ClosingDuringTheSyringeSceneDoesNotOfferItAgain types "4\nk3\nk", so it picks the third option, runs out of keys in the middle of the scene and compares stateOnDisk() with "1 2 0". Its name promises that the scene is not offered again, but nothing in the body opens the tavern a second time. The test proves that three numbers are stored, not that the player meets the right menu.

The warning has the mirror image of that gap. The message on its file check says that she can be warned again, yet the test stops once it has read "0 1 1". If the tavern misread that state after a reload, the test would still pass. Both tests need the same continuation: load the file as a restart would, open the tavern and read the rows under its header.

The second weakness is breadth. The syringe closing test uses option 3 and the warning closing test uses option 2, stopping on its fourth page. Other tests probably play one option of each scene to the end, which leaves the remaining options checked only as data. A wrong index in the code that picks an option's pages, or a page that takes no key, could survive that.

The scenes are public data: lyssaSyringeScene and lyssaWarningScene give the options, their pages and the ending. That lets a test derive both its script and its expectations from the scene, instead of copying story lines into the test file. If a writer rewords a page, the test follows. What it pins is that the pages the data holds are the pages the player sees, in the same order.

I want one test instance per option, not a loop inside one test. keptScreens() accumulates over a whole test, so a loop would let the screens of option 1 satisfy an expectation about option 2. The quest state would also have to be rebuilt by hand between rounds. A parameterized fixture on top of LyssaStory gets a fresh device, folder and quest state each time, and a failure names the option.

For the order of pages, I search the kept screens for each page's line, always starting after the screen that matched the previous page. I do not require the screens to be adjacent, because that would tie the check to how often the device records a screen. Kept screens have their trailing blanks trimmed, so I trim the expected line in the same way before searching. Otherwise a page that ends in a space would fail for no useful reason.

The number of keys supplies the strictness that this search lacks. Every page takes one key, so the script holds exactly one k per page. For the first syringe option, which has two pages, the script is "4\n", then "k1\n", then two keys for its pages and six for the ending. If the scene needed more keys than that, the run would stop before the tavern came back, and the check for " [4] Shared Stash" would fail.

The saved state should be the same for every option. The header says that both scenes only tell the story and that the tavern writes the quest's state around them, and both functions return nothing. So every stab has to end in "1 2 0". Every completed warning, once the charm's offer is answered, has to end in "1 3 1", with the syringe still held.

The same fact settles the closing cases at the edges. The syringe state is already on disk in the middle of the scene, and the tavern writes it outside the scene, so it must be there before the greeting too. With the script "4\n" alone, the keys run out on the greeting. I expect "1 2 0" there, and after a reload the player should run the bar.

For a warning, the interesting edge is the last page, just before the state would be written. Option 2 has eight pages. The present script "5\nk2\nkkk" stops on the fourth, while a script with seven page keys stops on the eighth. The file should still hold "0 1 1", and the reopened tavern should show " [4] Stab Lyssa" and " [5] Warn Lyssa". I also check that the last kept screen really shows the last page, so that the test cannot pass by stopping early.

Reloading has to overwrite the values in memory. stateOnDisk() deliberately puts the three quest values back after it loads the file, so calling it does not imitate a restart. A separate helper loads the file and leaves the loaded values in place, calls resetBattleState() so that no location flag survives from the closed scene, and then plays the tavern with no keys. The rows are read from the console after that.

Two small row helpers keep the expected menus in one place. One expects the stab and the warning on the fifth and sixth rows below the tavern header. The other expects the Shared Stash on the fifth row and checks that the sixth is not the warning. I do not say what else the sixth row may hold, because that belongs to the tavern's menu and not to this story.

The data test has a gap of its own. Its comment says that every page line fits in 79 columns, but the loop visits only scene->options. The six ending pages are counted and never measured. Measuring scene->ending in the same loop makes the comment true, and for the warning scene the extra loop simply runs zero times.

No existing expectation needs to be dropped or relaxed. The closing tests keep their file checks and gain the reopened menu behind them, so a failure there still separates a wrong file from a wrong reading of it. The completed warnings set patronsWaiting to 0 and answer the charm with kOfferKeys, which is meant to cover any item offer's pages. The fixture seeds the engines before each instance, so every option starts from the same random state.

@@ -1,10 +1,13 @@
 // Lyssa's story at the tavern: the Rose, the Stranger's contract on her life (stabbing or
-// warning her) and what each path writes, and the Stranger's own pages on the road.
+// warning her, by each of their four options), what each path writes and what the tavern offers
+// once that is loaded again, and the Stranger's own pages on the road.
 #include "story/barkeep_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "runtime/audio.h"
@@ -54,6 +57,56 @@
     }
     return count;
   }
+  // A scene's text as a kept screen holds it: screens have their trailing blanks trimmed.
+  static std::string asShown(const char* line) {
+    const std::string text = line;
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+  }
+  // Counts kept screens that show all the option labels of the scene together.
+  int choicePagesShown(const BarkeepScene& scene) const {
+    int count = 0;
+    for (const std::string& screen : device->keptScreens()) {
+      bool all = true;
+      for (const SceneOption& option : scene.options) {
+        all = all && screen.find(asShown(option.label)) != std::string::npos;
+      }
+      count += all;
+    }
+    return count;
+  }
+  // Expects each page on a later kept screen than the page before it, starting at index `from`.
+  // Returns the index after the last page's screen, where a following part can be looked for.
+  std::size_t expectPagesInOrder(std::span<const ScenePage> pages, std::size_t from) const {
+    const auto& screens = device->keptScreens();
+    for (const ScenePage& page : pages) {
+      const std::string line = asShown(page.line);
+      std::size_t at = from;
+      while (at < screens.size() && screens[at].find(line) == std::string::npos) ++at;
+      if (at >= screens.size()) {
+        ADD_FAILURE() << "no kept screen from " << from << " on shows: " << line;
+        return from;
+      }
+      from = at + 1;
+    }
+    return from;
+  }
+  // Opens the tavern as after a restart: the quest comes from the character file alone, and no
+  // location flag is left from the scene that was closed.
+  void reopenTavernFromDisk() {
+    EXPECT_TRUE(loadCharacterFile(kCharacterFile));
+    resetBattleState();
+    play("");
+  }
+  // The tavern on the console still offers both ways to end the contract.
+  void expectContractOffered() const {
+    EXPECT_EQ(row(rowStarting("| TAVERN:") + 5), " [4] Stab Lyssa");
+    EXPECT_EQ(row(rowStarting("| TAVERN:") + 6), " [5] Warn Lyssa");
+  }
+  // The tavern on the console is the player's own, with nobody left to stab or warn.
+  void expectPlayerRunsTheBar() const {
+    EXPECT_EQ(row(rowStarting("| TAVERN:") + 5), " [4] Shared Stash");
+    EXPECT_NE(row(rowStarting("| TAVERN:") + 6), " [5] Warn Lyssa");
+  }
   // The quest's state as the character file holds it: (lyssa, stranger, syringes).
   std::string stateOnDisk() {
     // Loading overwrites these globals, so their in-memory values are kept here and restored
@@ -90,6 +143,7 @@
     EXPECT_STREQ(nonsense[5 + i].line, inform[2 + i].line) << i;
   }
   for (const BarkeepScene* scene : {&lyssaSyringeScene, &lyssaWarningScene}) {
+    for (const ScenePage& page : scene->ending) EXPECT_LE(std::string(page.line).size(), 79u);
     for (const SceneOption& option : scene->options) {
       for (const ScenePage& page : option.pages) EXPECT_LE(std::string(page.line).size(), 79u);
     }
@@ -126,6 +180,20 @@
   ASSERT_TRUE(saveCharacterFile());
   play("4\nk3\nk");  // the keys run out in the middle of the scene
   EXPECT_EQ(stateOnDisk(), "1 2 0");
+  reopenTavernFromDisk();
+  expectPlayerRunsTheBar();
+}
+
+// The greeting already belongs to the scene: closing on it, before any option is picked, counts
+// as the deed too.
+TEST_F(LyssaStory, ClosingOnTheSyringeGreetingAlreadyCountsAsTheDeed) {
+  ASSERT_TRUE(saveCharacterFile());
+  play("4\n");
+  EXPECT_EQ(keptScreensShowing("> Hello there kind sir or madam!"), 1);
+  EXPECT_EQ(choicePagesShown(lyssaSyringeScene), 0);
+  EXPECT_EQ(stateOnDisk(), "1 2 0");
+  reopenTavernFromDisk();
+  expectPlayerRunsTheBar();
 }
 
 // With no patrons waiting, the warning path gives the trinket and moves the contract to step 3
@@ -151,6 +219,8 @@
   play("5\nk2\nkkk");  // the keys run out on the fourth page of "Lie to her"
   EXPECT_EQ(keptScreensShowing("> LYSSA: Really? Hmm..."), 1);
   EXPECT_EQ(stateOnDisk(), "0 1 1") << "nothing written: she can be warned again";
+  reopenTavernFromDisk();
+  expectContractOffered();
 }
 
 // The Rose is offered only when exactly one is held. With two, key 3 does nothing and its row
@@ -177,6 +247,62 @@
   EXPECT_EQ(lyssaQuestState, 0) << "she keeps the bar";
 }
 
+// Plays one option of a scene, given by its index; the scripts and the expected pages both come
+// from the scene's data.
+class EveryLyssaOption : public LyssaStory, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The greeting's key, then this option's digit typed on the choice page.
+  static std::string choiceKeys() { return "k" + std::to_string(GetParam() + 1) + "\n"; }
+  // One key for each page.
+  static std::string pageKeys(std::span<const ScenePage> pages) {
+    return std::string(pages.size(), 'k');
+  }
+};
+
+// Whichever way she is stabbed, the option's own pages come first, then the shared ending, and
+// the same state is stored.
+TEST_P(EveryLyssaOption, StabbingShowsItsPagesThenTheEnding) {
+  const auto pages = lyssaSyringeScene.options[GetParam()].pages;
+  play("4\n" + choiceKeys() + pageKeys(pages) + pageKeys(lyssaSyringeScene.ending));
+  EXPECT_EQ(choicePagesShown(lyssaSyringeScene), 1);
+  const std::size_t afterOption = expectPagesInOrder(pages, 0);
+  expectPagesInOrder(lyssaSyringeScene.ending, afterOption);
+  expectPlayerRunsTheBar();
+  EXPECT_EQ(stateOnDisk(), "1 2 0");
+}
+
+// Whichever way she is warned, she leaves the charm and the bar, and the syringe stays.
+TEST_P(EveryLyssaOption, WarningShowsItsPagesThenGivesTheCharm) {
+  const auto pages = lyssaWarningScene.options[GetParam()].pages;
+  patronsWaiting = 0;
+  ASSERT_TRUE(saveCharacterFile());
+  play("5\n" + choiceKeys() + pageKeys(pages) + kOfferKeys + "\n");
+  EXPECT_EQ(choicePagesShown(lyssaWarningScene), 1);
+  expectPagesInOrder(pages, 0);
+  expectPlayerRunsTheBar();
+  EXPECT_EQ(stateOnDisk(), "1 3 1");
+}
+
+// Even the last page of a warning is too early to store anything: the contract is still open
+// after a restart.
+TEST_P(EveryLyssaOption, ClosingOnTheLastWarningPageLeavesTheContractOpen) {
+  const auto pages = lyssaWarningScene.options[GetParam()].pages;
+  ASSERT_TRUE(saveCharacterFile());
+  play("5\n" + choiceKeys() + pageKeys(pages.first(pages.size() - 1)));
+  expectPagesInOrder(pages, 0);
+  EXPECT_NE(device->keptScreens().back().find(asShown(pages.back().line)), std::string::npos)
+      << "the keys run out on the last page";
+  EXPECT_EQ(stateOnDisk(), "0 1 1");
+  reopenTavernFromDisk();
+  expectContractOffered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryLyssaOption,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}),
+                         [](const ::testing::TestParamInfo<std::size_t>& option) {
+                           return "Option" + std::to_string(option.param + 1);
+                         });
+
 // Same story state, but each test enters through runStrangerContract instead of the tavern.
 class StrangerContract : public LyssaStory {
  protected:
